The duplicates fault tests do not account for the kept copy's own bytes. When the kept copy is lost after a copy goes to the Trash, the test passes whatever has become of a file that took its place or of the kept copy moved elsewhere. Its comment also promises that undo leaves the restored copy alone, but no undo is run. On volumes with unreliable times, only a rewritten copy is tried, never a rewritten kept copy, although trashing then would lose the last good bytes. Cover these cases, and make a fault that fails to happen show as such.

The two tests concerned guard the worst outcome of this tool, which is sending the last good copy of a track to the Trash. Both check the result message and the failure lines. Neither follows the kept copy itself far enough, so some ways of losing bytes would pass.

In keptCopyLostAfterTrash, the present assertions read Sub/a.mp3 back, check that Sub2/a.mp3 and b.mp3 exist, and check that Sub/b.mp3 is gone. Nothing reads the path of the kept copy afterwards. In the replaced row, another file with the bytes of track('o') stands there by then. If putting the copy back overwrote or removed that file, every present assertion would still hold. In the movedAway row the original goes into a second temporary folder, and that folder is never looked at either.

The remedy is to give each row the contents it expects, as a Counts value, and to compare them with what TestTree::contentCounts finds. For the movedAway row the tree starts with three files of a and two of b. One a leaves for the other folder, the first copy comes back, and one b goes to the Trash. The folder therefore holds a twice and b once, and the other folder holds a once. For replaced and rewritten, the folder holds a twice, b once and o once, and the other folder stays empty. An overwritten o now shows up as a missing entry in the comparison.

TestTree::snapshot would also do the job and would tie each content to its path. I prefer contentCounts because Counts is already the type of the expectations in this file and one short row states the whole result. The neighbouring assertions already name the paths that matter most, so the two kinds of check complement each other.

The comment above this test says that the journal records the copy as not trashed, so undo leaves it alone. The test reads the journal and finds the first two outcomes not done and the third done, but it stops there. The journal is only the cause; the promise is about what undo does. I call undoLast on the model and expect exactly one more b, no failures, and Sub/b.mp3 back at its path. An undo that also tried to restore the first copy would probably either report a failure or change the counts. The second folder is compared again after the undo, because a kept copy moved elsewhere is not undo's business.

The undo step relies on the home Trash holding the b copy and on undo finding it there. The model's declared contract is that undoLast takes back the last confirmed batch and sets the failures, and the journal has just shown that the batch holds one change carried out. I leave the wording of the undo banner out of the test, since nothing here depends on it.

The way the fault is injected has a weakness of its own. The flag done lives inside the mutable lambda that replaces lstat, so the test cannot ask afterwards whether the kept copy was really taken away. Each copy of the std::function would also carry its own flag. If the program stopped looking at the kept copy after the move, the test would fail on the result message, which says nothing about the cause. With the flag as a local variable captured by reference, the test can state first that the fault came about.

A related point is that takeAway uses QCOMPARE, and a failed QCOMPARE returns only from the function that contains it. If the rename inside takeAway failed, trashSelected would run on and the test would then compare results for a fault that never happened. Checking QTest::currentTestFailed once the override has gone out of scope ends the test at the real reason. Turning takeAway into a function that returns bool would lose the values that QCOMPARE prints, so I keep it as it is. The rewrite in the other test gets the same check, because its remaining steps also mean nothing when the rewrite fails.

In unreliableTimesCompareBytes, the rewritten file is always Sub/a.mp3. The comment says that the copy and the kept copy are compared again, but the harmful direction is a rewritten kept copy: the extra copy is then the only file that still holds the old bytes. Suppose a.mp3 becomes b while lstat reports its old times. If the program compared again only when the copy looked suspicious, it would move Sub/a.mp3 to the Trash and the folder would hold b once and a not at all. With the present rows that goes unnoticed, because none of them rewrites a.mp3.

I add a column that names the rewritten file and give each of the six file system types two rows. For FAT with a.mp3 rewritten, the expected results are those the test already has: the message that 0 moved and 1 failed, the reason that a.mp3 is no longer identical to the kept copy, and one file each of a and b. The a.mp3 in that failure line is the name of the extra copy, which happens to share its file name with the kept one. The lstat replacement answers with the recorded values for whichever file was rewritten. The declared behaviour of trashCopy, which compares both files again when either lies on such a volume, supports the same expectation in both directions.

These rows mean what they say only if a.mp3 really is the kept copy, so the test now asserts the group's keeper before it rewrites anything. The existing row names such as FAT and exFAT stay as they are, in case someone selects a row by name, and the new rows add the words kept copy to them.

The new checks should pin down three things: the contents on both sides after the confirmation, the contents after undo, and the refusal when either file of the pair is rewritten behind unchanged times. The old assertions all stay, and no expected text changes.

@@ -234,17 +234,27 @@
 void TestDuplicatesFaults::keptCopyLostAfterTrash_data()
 {
     QTest::addColumn<Loss>("loss");
-    QTest::newRow("kept copy gone") << Loss::movedAway;
-    QTest::newRow("kept copy replaced") << Loss::replaced;
-    QTest::newRow("kept copy rewritten") << Loss::rewritten;
+    QTest::addColumn<Counts>("after"); // the contents under the folder after the confirmation
+    QTest::addColumn<Counts>("elsewhere"); // the contents of the folder a kept copy moved away goes into
+
+    const QByteArray a = track('a');
+    const QByteArray b = track('b');
+    const QByteArray o = track('o');
+
+    QTest::newRow("kept copy gone") << Loss::movedAway << Counts { { a, 2 }, { b, 1 } } << Counts { { a, 1 } };
+    QTest::newRow("kept copy replaced") << Loss::replaced << Counts { { a, 2 }, { b, 1 }, { o, 1 } } << Counts();
+    QTest::newRow("kept copy rewritten") << Loss::rewritten << Counts { { a, 2 }, { b, 1 }, { o, 1 } } << Counts();
 }
 
 // When the kept copy is not in place right after a copy went to the Trash, that copy comes back
 // from the Trash at once, its item fails saying so, no further copy of the group is touched, and
-// the other groups go on. The journal records the copy as not trashed, so undo leaves it alone.
+// the other groups go on. What took the kept copy's place, or the kept copy at its new place, is
+// left as it is. The journal records the copy as not trashed, so undo leaves it alone.
 void TestDuplicatesFaults::keptCopyLostAfterTrash()
 {
     QFETCH(Loss, loss);
+    QFETCH(Counts, after);
+    QFETCH(Counts, elsewhere);
 
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QTemporaryDir away(QDir::home().filePath(u"away-XXXXXX"_s));
@@ -266,10 +276,11 @@
     const QByteArray keeper = root + "/a.mp3";
     const QByteArray firstCopy = root + "/Sub/a.mp3";
     FileServices::SystemCalls calls = FileServices::systemCalls();
-    calls.lstat = [&, done = false, native = calls.lstat](const char* path, struct stat* st) mutable {
+    bool taken = false;
+    calls.lstat = [&, native = calls.lstat](const char* path, struct stat* st) {
         struct stat probe;
-        if (!done && keeper == path && ::lstat(firstCopy.constData(), &probe) != 0) {
-            done = true;
+        if (!taken && keeper == path && ::lstat(firstCopy.constData(), &probe) != 0) {
+            taken = true;
             takeAway(loss, keeper, encoded(away.path()));
         }
         return native(path, st);
@@ -279,6 +290,10 @@
         model.trashSelected();
     }
 
+    QVERIFY2(taken, "the kept copy was not looked at after its first copy left");
+    // A check that fails in takeAway ends only takeAway; without the fault the rest means nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.resultMessage(), u"Moved 1 to Trash, 2 failed."_s);
     QCOMPARE(model.failures(),
         QStringList({ u"a.mp3: the kept copy was no longer in place after this copy went to the Trash; this copy "
@@ -291,6 +306,8 @@
     QVERIFY(FileServices::itemExists(dir.path() + u"/Sub2/a.mp3"_s));
     QVERIFY(!FileServices::itemExists(dir.path() + u"/Sub/b.mp3"_s));
     QVERIFY(FileServices::itemExists(dir.path() + u"/b.mp3"_s));
+    QCOMPARE(TestTree::contentCounts(dir.path()), after);
+    QCOMPARE(TestTree::contentCounts(away.path()), elsewhere);
 
     const std::optional<BatchJournal::Batch> batch = BatchJournal::read(BatchJournal::pathOf(model.lastBatch()));
     QVERIFY(batch);
@@ -298,25 +315,47 @@
     QVERIFY(batch->outcomes.at(0) && !batch->outcomes.at(0)->done);
     QVERIFY(batch->outcomes.at(1) && !batch->outcomes.at(1)->done);
     QVERIFY(batch->outcomes.at(2) && batch->outcomes.at(2)->done);
+
+    // Undo brings back the one copy that stayed in the Trash and touches nothing else.
+    model.undoLast();
+    QCOMPARE(model.failures(), QStringList());
+    QVERIFY(FileServices::itemExists(dir.path() + u"/Sub/b.mp3"_s));
+    ++after[b];
+    QCOMPARE(TestTree::contentCounts(dir.path()), after);
+    QCOMPARE(TestTree::contentCounts(away.path()), elsewhere);
 }
 
 void TestDuplicatesFaults::unreliableTimesCompareBytes_data()
 {
     QTest::addColumn<qint64>("magic");
-    QTest::newRow("FAT") << qint64(0x4d44);
-    QTest::newRow("exFAT") << qint64(0x2011BAB0);
-    QTest::newRow("NTFS") << qint64(0x7366746e);
-    QTest::newRow("FUSE") << qint64(0x65735546);
-    QTest::newRow("NFS") << qint64(0x6969);
-    QTest::newRow("SMB") << qint64(0xFE534D42);
-}
-
-// On a volume whose time stamps cannot be trusted, a rewrite of a copy may leave its size, times
-// and all as the scan saw them. The copy and the kept copy are compared byte for byte again just
-// before the copy would go, and a copy that no longer matches stays.
+    QTest::addColumn<QByteArray>("rewritten"); // the name of the file rewritten after the scan
+
+    struct Volume {
+        const char* name;
+        qint64 magic;
+    };
+    const Volume volumes[] = {
+        { "FAT", 0x4d44 },
+        { "exFAT", 0x2011BAB0 },
+        { "NTFS", 0x7366746e },
+        { "FUSE", 0x65735546 },
+        { "NFS", 0x6969 },
+        { "SMB", 0xFE534D42 },
+    };
+    for (const Volume& volume : volumes) {
+        QTest::newRow(volume.name) << volume.magic << QByteArray("Sub/a.mp3");
+        QTest::addRow("%s, kept copy", volume.name) << volume.magic << QByteArray("a.mp3");
+    }
+}
+
+// On a volume whose time stamps cannot be trusted, a rewrite of a copy or of the kept copy may
+// leave its size, times and all as the scan saw them. The two are compared byte for byte again
+// just before the copy would go, and a copy that no longer matches stays: when the kept copy was
+// rewritten, it is the last file with the old bytes.
 void TestDuplicatesFaults::unreliableTimesCompareBytes()
 {
     QFETCH(qint64, magic);
+    QFETCH(QByteArray, rewritten);
 
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QVERIFY(dir.isValid());
@@ -331,14 +370,18 @@
     QVERIFY(QTest::qWaitFor([&] { return model.scanned(); }, 10000));
     QCOMPARE(model.groups().size(), 1);
 
-    // The volume reports the copy's times as they were before the rewrite.
-    const QByteArray copy = root + "/Sub/a.mp3";
+    QCOMPARE(model.groups().at(0).keeper, dir.path() + u"/a.mp3"_s);
+
+    // The volume reports the rewritten file's times as they were before the rewrite.
+    const QByteArray target = root + '/' + rewritten;
     struct stat seen;
-    QCOMPARE(::lstat(copy.constData(), &seen), 0);
-    change(copy, b, How::rewrittenKeepingTime);
+    QCOMPARE(::lstat(target.constData(), &seen), 0);
+    change(target, b, How::rewrittenKeepingTime);
+    if (QTest::currentTestFailed())
+        return;
     FileServices::SystemCalls calls = FileServices::systemCalls();
     calls.lstat = [&, native = calls.lstat](const char* path, struct stat* st) {
-        if (copy == path) {
+        if (target == path) {
             *st = seen;
             return 0;
         }
